Let PicturePainter make pictures with a see-through background, such as stickers. A gradient can already be given transparent colours, but any shape blended over it turns the touched pixels opaque, so soft edges become a hard rim tinted by the hidden background colour. Shapes should keep the right partial alpha there. A gradient whose two colours differ in alpha should fade without picking up the colour of its more transparent end. Fully transparent pixels next to visible ones should not darken the outline under bilinear filtering, even though their hidden colour changes. Opaque pictures must come out exactly as today.

The need starts in Blend. It computes a as coverage times the colour's alpha, mixes the three colour channels of the stored pixel towards the new colour by a, and then writes 255 as the alpha whatever the pixel had before. That is correct while the background is opaque, because something opaque covered by anything is still opaque. It is wrong as soon as the pixel underneath is see-through.

A concrete pixel shows it. Take a background pixel of (0, 0, 0, 0) and an edge pixel of an orange shape, (255, 160, 0, 255), with coverage 0.25. The present lines give a = 0.25 and store (64, 40, 0, 255), a solid dark brown. What I want is (255, 160, 0, 64), which is orange at a quarter strength. The brown pixel is the hidden black of the background made visible, and it sits on the edge that the coverage was meant to soften.

The remedy is ordinary source-over compositing with straight alpha. The resulting alpha is a plus whatever the old pixel still contributes, which is its own alpha times (1 - a). The colour moves towards the new one by a divided by that result. For the orange pixel the result is 0.25 and the colour weight is 1, so the black vanishes completely and the stored alpha rounds from 63.75 to 64.

I considered keeping the buffer premultiplied, since it makes the blend simpler. However, the pixels go to SetPixels32 as they are, and Texture2D can encode them to PNG, a format that stores straight alpha. Premultiplied storage would need a division at the end, and it loses colour precision at low alpha in 8 bits. Straight alpha keeps the buffer in the form the texture probably expects, and the division happens only where it matters.

Opaque pictures must not change by even one level. Computing a + (1 - a) in float can miss 1 by a rounding step, which could tip a channel across a rounding boundary. So when the stored alpha is 255, I set the result to exactly 1. Then a divided by 1 is a, the mix is the same expression as today, and the alpha written is 255. White at alpha 200 over opaque black with full coverage still gives (200, 200, 200, 255).

A colour with alpha 0 needs a decision too. Today it leaves the colour channels alone but still sets the pixel to 255, so an invisible shape makes a see-through pixel opaque. In the new formula, such a colour over a fully transparent pixel would divide zero by zero. Returning early when a is not above zero solves both, and over an opaque pixel it matches today's outcome, because a mix by 0 changes nothing. After that check the result is at least a, so the division is safe and the weight cannot exceed 1.

The second place is VerticalGradient. It hands both colours to Color32::Lerp, which presumably interpolates each channel on its own. With straight alpha that is wrong when the alphas differ. Going from (0, 0, 0, 0) at the bottom to (255, 0, 0, 255) at the top, the middle of a three-row picture would come out as about (128, 0, 0, 128), a dark red that shows black nobody asked to see. Weighting each end's colour by its alpha gives (255, 0, 0, 128), a pure red at half strength.

When the two alphas are equal, those weights reduce to plain interpolation, so I keep calling Color32::Lerp there. This is more than a shortcut: it guarantees that a gradient between two opaque colours takes the same path and rounding as now. The wallpapers start from gradients between palette colours that are probably all opaque, and they reserve partial alpha for the shapes on top, so they stay on that path.

One row needs care in the weighted version. At the exact end whose alpha is 0, both weights are 0 and there is nothing to divide by. I give that row alpha 0 with the colour of the other end, which is what the neighbouring rows approach anyway. The comment about the last row reaching exactly the top colour therefore needs a qualification: a fully transparent end keeps its alpha but not its hidden colour.

Fixing the stored pixels is not quite enough, because Texture2D defaults to bilinear filtering. Halfway between an edge pixel (255, 160, 0, 64) and an untouched neighbour (0, 0, 0, 0), filtering straight colours gives about (128, 80, 0, 32), so a dark outline returns when the texture is drawn scaled or at a fractional position. If the neighbour holds (255, 160, 0, 0) instead, the sample is (255, 160, 0, 32) and the edge keeps its hue.

So Finish should give each fully transparent pixel the alpha-weighted average colour of its visible neighbours among the eight around it, with the alpha staying 0. Bilinear sampling reads a two-by-two block, so one pixel of spread is enough at the texture's own resolution. The averages read from the original pixels and write to a copy, otherwise colours would smear along the scan direction. A transparent pixel with no visible neighbour keeps what it had.

Working on a copy also fits the promise above Finish that it only reads the buffer: painting can continue, and a later call starts from the real pixels. Finish first checks whether any pixel has alpha 0, and if none does, it passes pixels_ to SetPixels32 as today. An opaque wallpaper pays for one scan and no copy. One outward effect on see-through pictures is that code reading the texture's pixels back finds different colour values where alpha is 0.

I would rather not give the constructor a new starting state. The pixels start as default Color32 values, which are opaque black, and a caller that paints shapes without a gradient may rely on that. A gradient between two alpha 0 colours already clears the picture, so a comment at the constructor saying so is enough, and the overview at the top of the file should mention transparency as well.

A test should fill a small picture with alpha 0, paint a disc, and check that the centre is the disc's colour at alpha 255, that edge pixels carry the disc's colour at partial alpha, and that a transparent pixel beside them has that colour with alpha 0. A second should check the middle row of the three-row gradient. A third should paint translucent shapes over an opaque gradient and compare with values from the present formula, which pins down that opaque pictures stay the same. Painting with an alpha 0 colour over a transparent pixel deserves its own check, because that is the division the early return avoids.

@@ -4,6 +4,9 @@
  * shapes measure how far a pixel's centre lies from their edge, turn that into a coverage and mix
  * their colour in through one shared blend. Later shapes cover earlier ones, so the background
  * gradient has to come first.
+ * Pixels hold straight alpha, meaning the colour is not multiplied by it. Over an opaque background
+ * the picture stays opaque; over a see-through one the shapes keep their soft edges as partial
+ * alpha, which is what a sticker needs.
  */
 #include "content/photobooth/picture_painter.h"
 
@@ -23,6 +26,56 @@
 // inside gets 1 and one half a pixel outside gets 0, which makes a one-pixel soft edge.
 float Coverage(float signedDistance) {
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// The gradient's colour at t, 0 being the bottom and 1 the top. Each end counts by its alpha, so a
+// fade from transparent black to red is red all the way and not dark in the middle.
+Color32 GradientColor(Color32 bottom, Color32 top, float t) {
+    // With equal alphas the weights cancel out and plain interpolation is right.
+    if (bottom.a == top.a) return Color32::Lerp(bottom, top, t);
+    const float bottomWeight = float(bottom.a) * (1.0f - t);
+    const float topWeight = float(top.a) * t;
+    const float alpha = bottomWeight + topWeight;
+    if (alpha <= 0.0f) {
+        // Exactly at a fully transparent end: nothing to weigh, so take the visible end's colour,
+        // which the rows next to this one have too.
+        const Color32 visible = bottom.a > top.a ? bottom : top;
+        return Color32(visible.r, visible.g, visible.b, 0);
+    }
+    auto mix = [=](std::uint8_t b, std::uint8_t t8) {
+        return std::uint8_t(
+            std::lround((float(b) * bottomWeight + float(t8) * topWeight) / alpha));
+    };
+    return Color32(mix(bottom.r, top.r), mix(bottom.g, top.g), mix(bottom.b, top.b),
+                   std::uint8_t(std::lround(alpha)));
+}
+
+// Bilinear filtering mixes the colours of neighbouring pixels whatever their alpha, so the hidden
+// colour of a fully transparent pixel would tint the outline beside it. This returns a copy where
+// such pixels take the average colour of the visible ones around them and stay transparent.
+std::vector<Color32> BleedColors(const std::vector<Color32>& pixels, int width, int height) {
+    std::vector<Color32> bled = pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color32& target = bled[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            if (target.a != 0) continue;
+            int r = 0, g = 0, b = 0, weight = 0;
+            // Reads the untouched pixels, never the copy, so a colour spreads by one pixel only.
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const Color32 n = pixels[std::size_t(ny) * std::size_t(width) + std::size_t(nx)];
+                    r += n.r * n.a;
+                    g += n.g * n.a;
+                    b += n.b * n.a;
+                    weight += n.a;
+                }
+            if (weight == 0) continue;
+            // Adding half the weight rounds to the nearest value.
+            const int half = weight / 2;
+            target = Color32(std::uint8_t((r + half) / weight), std::uint8_t((g + half) / weight),
+                             std::uint8_t((b + half) / weight), 0);
+        }
+    return bled;
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -36,6 +89,8 @@
 
 }  // namespace
 
+// The picture starts opaque black. For a see-through background, begin with a VerticalGradient
+// between two colours of alpha 0.
 PicturePainter::PicturePainter(int width, int height)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height)) {}
 
@@ -43,8 +98,9 @@
 void PicturePainter::VerticalGradient(Color32 top, Color32 bottom) {
     for (int y = 0; y < height_; ++y) {
         // The last row reaches exactly the top colour. The max keeps a one-row picture from
-        // dividing by zero; it gets the bottom colour.
-        const Color32 c = Color32::Lerp(bottom, top, float(y) / float(std::max(1, height_ - 1)));
+        // dividing by zero; it gets the bottom colour. If just one end is fully transparent, its
+        // row keeps alpha 0 but takes the other end's hidden colour.
+        const Color32 c = GradientColor(bottom, top, float(y) / float(std::max(1, height_ - 1)));
         std::fill_n(&pixels_[std::size_t(y) * std::size_t(width_)], width_, c);
     }
 }
@@ -55,11 +111,19 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
     Color32& p = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
     const float a = coverage * float(color.a) / 255.0f;
-    auto mix = [a](std::uint8_t d, std::uint8_t s) {
-        return std::uint8_t(std::lround(float(d) + (float(s) - float(d)) * a));
+    // An invisible colour changes nothing; this also keeps the division below from being 0 / 0.
+    if (a <= 0.0f) return;
+    // The new alpha is the colour's share plus what still shows of the old pixel. An opaque pixel
+    // stays opaque, and is set to exactly 1 so that float rounding cannot shift its colour.
+    const float out = p.a == 255 ? 1.0f : a + float(p.a) / 255.0f * (1.0f - a);
+    // The more transparent the old pixel, the less its colour counts: over alpha 0 the new colour
+    // is taken whole and only the alpha carries the soft edge.
+    const float weight = a / out;
+    auto mix = [weight](std::uint8_t d, std::uint8_t s) {
+        return std::uint8_t(std::lround(float(d) + (float(s) - float(d)) * weight));
     };
-    // The colour's alpha has already gone into the mix; the stored pixel is made opaque.
-    p = Color32(mix(p.r, color.r), mix(p.g, color.g), mix(p.b, color.b), 255);
+    p = Color32(mix(p.r, color.r), mix(p.g, color.g), mix(p.b, color.b),
+                std::uint8_t(std::lround(out * 255.0f)));
 }
 
 void PicturePainter::Disc(Vector2 c, float r, Color32 color) {
@@ -180,7 +244,14 @@
 std::shared_ptr<engine::Texture2D> PicturePainter::Finish(const char* name) const {
     auto texture = std::make_shared<engine::Texture2D>(width_, height_);
     texture->name = name;
-    texture->SetPixels32(pixels_);
+    // Only fully transparent pixels have a hidden colour to replace; without any, the picture goes
+    // in as painted.
+    const bool seeThrough =
+        std::any_of(pixels_.begin(), pixels_.end(), [](Color32 p) { return p.a == 0; });
+    if (seeThrough)
+        texture->SetPixels32(BleedColors(pixels_, width_, height_));
+    else
+        texture->SetPixels32(pixels_);
     texture->Apply();
     return texture;
 }
